The failed-save tests promise that nothing is written when a save is refused, but what they compare around the refused press is only the number of leases. A refused lend that still marks the key as out, or a refused save that touches another field, can go unnoticed. A held file and a full disk are also tried only through the key editor. Every refused save in these tests should be shown to leave all keys, contacts and leases as they were. The contact editor and the return sheet should also meet a held file and a full disk, and the new-lease sheet a held file, each followed by a successful retry.

The claim these tests make about a refused save has four parts: one message with the right reason, the sheet still open, nothing written, and a retry that succeeds. The third part is the weak one. In `failedSave`, the `failOnce` lambda reads `SELECT COUNT(*) FROM Leases` before the press and compares it afterwards. That number notices an added or missing lease and nothing else.

The new-lease sheet shows what this misses. Suppose a refused lend rolls back its lease row but leaves the key's `Status` at 1. With no lease stored, the count is 0 before and 0 after, so `failOnce` passes. If every column of every row is compared, the key's line reads `Status=0` before and `Status=1` after, and the comparison fails on exactly that line.

The count also has a quieter problem: it is read while the cause is in place. For the "no files" cause the side files have just been removed and cannot be made again, so a read at that moment probably fails as well. `Number` gives -1 when it gets no row, and -1 compared with -1 passes without anything having been checked. The before-and-after comparison therefore has to sit outside the cause: one reading before it starts and one after it is gone.

The other refused saves are checked unevenly. In `writeInTheSameSecond`, `saveIsRefused` repeats the press, the visibility check, the message count and the explanation, but compares no rows itself. The branch with the `refuse_key_update` trigger presses Save by hand and never counts the messages, although a failed save is meant to speak once. I want one place that defines what a refused save looks like, and all of these should go through it.

That place is a member, `saveFails`. It takes the sheet, its button, the expected reason, the message count from the start of the test, and optionally a function that puts the cause in place on `true` and takes it away on `false`. Passing the start count rather than taking a fresh one keeps the present strictness: a message that appears while the sheet is being opened still breaks `messages + 1`. I also keep the lease count inside the cause, so no existing check is lost.

Inside `saveFails`, the cause is removed by a scope guard in an inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail, and without the guard a failed check would leave the disk full for whatever runs next. When the block ends normally, the guard has already run, so the second reading of the register sees a usable file.

The register reading itself is `storedRegister`. It selects all columns of Keys, Contacts and Leases, and makes one line per row with each column's name and value. I prefer this to a hand-picked list of columns, because such a list goes stale as soon as a table gains a field. NULL is spelled out so that it differs from an empty text. A table that cannot be read gives an empty list, and `saveFails` insists that the first reading is not empty. Two failed readings therefore cannot pass as equal.

The key editor branch needs some care over order. Removing the side files and punching holes in the log index must happen after the first reading, because a read with room on the disk may remake the files or fill the holes. So this setup moves into the function that starts the cause, directly before `full(on)`. The `sparse` and `other` objects stay declared outside it, since the other program has to keep the index alive until the retry has run and the final `HasHoles` check has been made.

For a file held by another program, `heldFile` opens a second connection and returns a function that runs `BEGIN EXCLUSIVE` or `ROLLBACK` on it. The present code also reads the key's name while the lock is held and expects "Door 7". I keep that check by reading just before the lock is let go, so the test still shows that others can read while the file is held.

The second half of the work is coverage. The held file and the full disk go through the key editor alone, although the contact editor and the two lending sheets have save paths of their own. Lending and returning matter most, because each of them has to change a lease and a key together. A new data-driven test, `hinderedSheet`, runs the contact editor and the return sheet against both causes, and the new-lease sheet against the held file.

I leave lending on a full disk out on purpose. There the lease is probably inserted before the commit fails, and whether `LendKey` resets the lease's identifier for a second attempt still has to be checked. With a held file the transaction most likely never begins, so that question does not arise. The return sheet already has a retry after a failed key update in the trigger branch, so its full-disk row rests on behaviour that is tested today.

Take the return sheet on a full disk as an example. The key is out with one open lease, and Save is pressed while `DiskFull(true)` applies. The test expects the no-room text for the data folder, a visible sheet, one message, and an identical register once there is room again. The second press must then leave no open lease, exactly one lease row, and the key's `Status` at 0. Today no test drives this sequence at all.

The expected reasons should be the same texts the key editor gives. The sheets already share the other save-failure texts, so they probably share one mapping from cause to message as well. The no-room sentence is put together in two places now, once for the data folder and once for a link's target, and the new test would be a third. I move it into `noRoomIn`, which takes the folder, so that the wording is composed the same way everywhere.

One alternative is to add a sheet column to `failedSave` itself. That function already chooses its path by matching pieces of the `cause` string, and a second dimension would multiply those conditions. Most of its log-index causes concern how a connection opens rather than which sheet saves, so repeating them for each sheet would add time and little else. A separate test with five rows stays readable, and `checkKeysAgreeWithLeases` at its end still ties keys and leases together.

@@ -3,7 +3,9 @@
 // another connection changed while its editor was open. Each case is driven as a user
 // would, then the file is checked: a key is out exactly when it has one open lease, and
 // what the other writer stored is still there. Then every reason a save can fail: its
-// message, the sheet left open, nothing written, and a retry once the cause is gone.
+// message, the sheet left open, every key, contact and lease as it was, and a retry once the
+// cause is gone. The sheets other than the key editor meet a held file too, and the contact
+// editor and the return sheet a full disk.
 
 #include "TestSupport.h"
 
@@ -77,6 +79,43 @@
              qint64(0));
 }
 
+// Every key, contact and lease as stored, one line for each row with all its columns; empty
+// when a table could not be read.
+QStringList storedRegister() {
+    QStringList lines;
+    for (const char* table : {"Keys", "Contacts", "Leases"}) {
+        const auto rows =
+            TheCore().SQL(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        if (!rows)
+            return {};
+        for (; !rows->EOF_(); rows->MoveNext()) {
+            QString line = QString::fromLatin1(table);
+            for (int column = 0; column < rows->ColumnCount(); ++column) {
+                const QString name = rows->ColumnName(column);
+                line += QLatin1Char('|') + name + QLatin1Char('=') +
+                        (rows->IsNull(name) ? QStringLiteral("<NULL>") : rows->StringValue(name));
+            }
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Lends the key to the contact without a sheet.
+void lendOut(const KeyPtr& key, const ContactPtr& contact) {
+    OBJECT_Lease lease;
+    lease.KeyID = key->Identifier;
+    lease.ContactID = contact->Identifier;
+    lease.Status = LeaseStatus::Open;
+    QVERIFY(records::LendKey(lease, *key));
+}
+
+// What a save says when the disk of the folder has no room.
+QString noRoomIn(const QString& folder) {
+    return Fendrel::TEXT_CopyPlaceFull().arg(QDir::toNativeSeparators(folder)) + QLatin1Char(' ') +
+           Fendrel::TEXT_MakeRoom();
+}
+
 // A connection of another program, which can hold the file.
 std::unique_ptr<platform::SQLiteDatabase> otherProgram() {
     auto database = std::make_unique<platform::SQLiteDatabase>();
@@ -84,6 +123,15 @@
     database->EncryptionKey = TheCore::DatabaseKey();
     database->MultiUser = true;
     return database->Connect() ? std::move(database) : nullptr;
+}
+
+// Another program that holds the file on true and lets it go on false.
+std::function<void(bool)> heldFile() {
+    const std::shared_ptr<platform::SQLiteDatabase> holder = otherProgram();
+    return [holder](bool on) {
+        QVERIFY(holder && holder->SQLExecute(on ? QStringLiteral("BEGIN EXCLUSIVE")
+                                                : QStringLiteral("ROLLBACK")));
+    };
 }
 
 // The address book's card for the contact, with new phone numbers.
@@ -170,6 +218,32 @@
         w->Menus()->ReturnMenu->trigger();
         QVERIFY(sheet.seen);
         QVERIFY(!sheet.leftOpen);
+    }
+
+    // Presses Save on a sheet whose save is to be refused: the reason is said, as the one
+    // message since the count given, the sheet stays open, and every row is as it was. hinder
+    // puts the cause in place (true) and takes it away (false), where it is not there already.
+    // The rows are read outside the cause, which may keep the file from being read as well.
+    void saveFails(QDialog* sheet, QPushButton* ok, const QString& reason, int messages,
+                   const std::function<void(bool)>& hinder = {}) {
+        const QStringList before = storedRegister();
+        QVERIFY(!before.isEmpty());
+        {
+            const auto away = qScopeGuard([&hinder] {
+                if (hinder)
+                    hinder(false);
+            });
+            if (hinder)
+                hinder(true);
+            const qint64 leases = Number(QStringLiteral("SELECT COUNT(*) FROM Leases"));
+            platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
+            click(ok);
+            QVERIFY(sheet->isVisible());
+            QCOMPARE(platform::MessageBox::questionCount(), messages + 1);
+            QCOMPARE(platform::MessageBox::lastExplanation(), reason);
+            QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM Leases")), leases);
+        }
+        QCOMPARE(storedRegister(), before);
     }
 
     // The key card's Edit, saved without a change.
@@ -337,11 +411,7 @@
         w->FollowFile();
         const int messages = platform::MessageBox::questionCount();
         const auto saveIsRefused = [&](QDialog* sheet, QPushButton* ok, QPushButton* cancel) {
-            platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
-            click(ok);
-            QVERIFY(sheet->isVisible());
-            QCOMPARE(platform::MessageBox::questionCount(), messages + 1);
-            QCOMPARE(platform::MessageBox::lastExplanation(), Fendrel::TEXT_SaveFailedChanged());
+            saveFails(sheet, ok, Fendrel::TEXT_SaveFailedChanged(), messages);
             click(cancel);
         };
 
@@ -401,9 +471,7 @@
         QTest::newRow("contact deleted meanwhile") << "gone" << Fendrel::TEXT_SaveFailedGone();
         QTest::newRow("contact changed elsewhere") << "changed" << Fendrel::TEXT_SaveFailedChanged();
         QTest::newRow("file refuses the write") << "not written" << Fendrel::TEXT_SaveFailedNotWritten();
-        const QString noRoom =
-            Fendrel::TEXT_CopyPlaceFull().arg(QDir::toNativeSeparators(TheCore::DataFolderPath())) +
-            QLatin1Char(' ') + Fendrel::TEXT_MakeRoom();
+        const QString noRoom = noRoomIn(TheCore::DataFolderPath());
         QTest::newRow("disk full") << "no room" << noRoom;
         QTest::newRow("quota used up") << "quota" << noRoom;
         // The save's connection cuts the log index to nothing and has it grow anew.
@@ -433,14 +501,9 @@
         w->FollowFile();
         const int messages = platform::MessageBox::questionCount();
         // Presses Save with the cause in place: one message, the sheet open, nothing stored.
-        const auto failOnce = [&](QDialog* sheet, QPushButton* ok) {
-            const qint64 leases = Number(QStringLiteral("SELECT COUNT(*) FROM Leases"));
-            platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
-            click(ok);
-            QVERIFY(sheet->isVisible());
-            QCOMPARE(platform::MessageBox::questionCount(), messages + 1);
-            QCOMPARE(platform::MessageBox::lastExplanation(), reason);
-            QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM Leases")), leases);
+        const auto failOnce = [&](QDialog* sheet, QPushButton* ok,
+                                  const std::function<void(bool)>& hinder = {}) {
+            saveFails(sheet, ok, reason, messages, hinder);
         };
 
         const auto full = [&cause](bool on) {
@@ -473,9 +536,7 @@
             for (const char* side : {"-wal", "-shm"})
                 QFile::remove(file + QLatin1String(side));
             QVERIFY(QFile::link(elsewhere + QStringLiteral("/FENDREL.DATA"), file));
-            reason =
-                Fendrel::TEXT_CopyPlaceFull().arg(QDir::toNativeSeparators(QDir(elsewhere).canonicalPath())) +
-                QLatin1Char(' ') + Fendrel::TEXT_MakeRoom();
+            reason = noRoomIn(QDir(elsewhere).canonicalPath());
         }
         if (cause == QLatin1String("busy") || cause.startsWith(QLatin1String("no room")) ||
             cause == QLatin1String("quota") || cause.endsWith(QLatin1String("index")) ||
@@ -486,13 +547,13 @@
                 // Gone after the other program, which keeps the index from being made anew.
                 std::optional<testsupport::SparseIndex> sparse;
                 std::unique_ptr<platform::SQLiteDatabase> other;
-                if (cause != QLatin1String("busy")) {
+                const auto hinder = [&](bool on) {
                     // No connection is open: the side files, gone, are made anew by the save.
-                    if (cause == QLatin1String("no files")) {
+                    if (on && cause == QLatin1String("no files")) {
                         for (const char* side : {"-wal", "-shm"})
                             QVERIFY(QFile::remove(TheCore::DataFilePath() + QLatin1String(side)));
                     }
-                    if (cause.startsWith(QLatin1String("holes"))) {
+                    if (on && cause.startsWith(QLatin1String("holes"))) {
                         other = otherProgram();
                         QVERIFY(other && other->SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Keys")));
                         sparse.emplace(TheCore::DataFilePath());
@@ -500,15 +561,20 @@
                         if (cause == QLatin1String("holes, extents"))
                             testsupport::ReportHoles(testsupport::HoleReport::ExtentsOnly);
                     }
-                    full(true);
-                    failOnce(e, e->BUTTON_Ok);
-                    full(false);
+                    full(on);
+                };
+                if (cause == QLatin1String("busy")) {
+                    const auto held = heldFile();
+                    failOnce(e, e->BUTTON_Ok, [&held](bool on) {
+                        // The file can still be read just before it is let go.
+                        if (!on) {
+                            QCOMPARE(Text(QStringLiteral("SELECT Shortname FROM Keys")),
+                                     QStringLiteral("Door 7"));
+                        }
+                        held(on);
+                    });
                 } else {
-                    const auto holder = otherProgram();
-                    QVERIFY(holder && holder->SQLExecute(QStringLiteral("BEGIN EXCLUSIVE")));
-                    failOnce(e, e->BUTTON_Ok);
-                    QCOMPARE(Text(QStringLiteral("SELECT Shortname FROM Keys")), QStringLiteral("Door 7"));
-                    QVERIFY(holder->SQLExecute(QStringLiteral("ROLLBACK")));
+                    failOnce(e, e->BUTTON_Ok, hinder);
                 }
                 QCOMPARE(Text(QStringLiteral("SELECT Shortname FROM Keys")), QStringLiteral("Door 7"));
                 click(e->BUTTON_Ok);
@@ -600,18 +666,11 @@
                      {anna->Identifier}),
                 QStringLiteral("Annabel 999"));
         } else {
-            OBJECT_Lease lease;
-            lease.KeyID = door->Identifier;
-            lease.ContactID = anna->Identifier;
-            lease.Status = LeaseStatus::Open;
-            QVERIFY(records::LendKey(lease, *door));
+            lendOut(door, anna);
             QVERIFY(Run(QStringLiteral("CREATE TRIGGER refuse_key_update BEFORE UPDATE ON Keys "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
             OnSheet<WINDOW_Return> sheet([&](WINDOW_Return* s) {
-                platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
-                click(s->BUTTON_Ok);
-                QVERIFY(s->isVisible());
-                QCOMPARE(platform::MessageBox::lastExplanation(), reason);
+                failOnce(s, s->BUTTON_Ok);
                 QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM Leases WHERE Status = 1")), qint64(1));
                 QVERIFY(Run(QStringLiteral("DROP TRIGGER refuse_key_update")));
                 click(s->BUTTON_Ok);
@@ -623,6 +682,76 @@
         }
         checkKeysAgreeWithLeases();
     }
+
+    // ---- The other sheets, hindered ----
+
+    // A held file and a full disk met by the sheets other than the key editor, which have
+    // saves of their own: each says the reason once, stays open and leaves every row as it
+    // was, and the same sheet stores its change when Save is pressed again.
+    void hinderedSheet_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("contact editor, file held by another program") << "contact" << false;
+        QTest::newRow("contact editor, disk full") << "contact" << true;
+        QTest::newRow("new lease, file held by another program") << "lend" << false;
+        QTest::newRow("return, file held by another program") << "return" << false;
+        QTest::newRow("return, disk full") << "return" << true;
+    }
+
+    void hinderedSheet() {
+        QFETCH(QString, kind);
+        QFETCH(bool, diskFull);
+        const ContactPtr anna = person(QStringLiteral("Anna"), QStringLiteral("Miller"));
+        const KeyPtr door = key(QStringLiteral("7"));
+        QVERIFY(anna && door);
+        if (kind == QLatin1String("return"))
+            lendOut(door, anna);
+        w->FollowFile();
+        const int messages = platform::MessageBox::questionCount();
+        const auto failThenSave = [&](QDialog* sheet, QPushButton* ok) {
+            if (diskFull) {
+                saveFails(sheet, ok, noRoomIn(TheCore::DataFolderPath()), messages,
+                          [](bool on) { testsupport::DiskFull(on); });
+            } else {
+                saveFails(sheet, ok, Fendrel::TEXT_SaveFailedBusy(), messages, heldFile());
+            }
+            click(ok);
+        };
+
+        if (kind == QLatin1String("contact")) {
+            OnSheet<WINDOW_Contact> editor([&](WINDOW_Contact* e) {
+                e->INPUT_Vorname->setText(QStringLiteral("Annabel"));
+                failThenSave(e, e->BUTTON_Ok);
+            });
+            showContact(anna);
+            press(w->BUTTON_ContactEdit);
+            QVERIFY(editor.seen && !editor.leftOpen);
+            QCOMPARE(Text(QStringLiteral("SELECT Vorname || '/' || Telefon FROM Contacts")),
+                     QStringLiteral("Annabel/111"));
+        } else if (kind == QLatin1String("lend")) {
+            OnSheet<WINDOW_NewLease> lend([&](WINDOW_NewLease* s) {
+                pick(s->LISTBOX_Contacts, anna->ListName());
+                pick(s->LISTBOX_Keys, sheetRow(door));
+                failThenSave(s, s->BUTTON_Ok);
+            });
+            w->TOOLBAR_Main1->tbNewLease->trigger();
+            QVERIFY(lend.seen && !lend.leftOpen);
+            QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM Leases WHERE Status = 1")), qint64(1));
+            QCOMPARE(Number(QStringLiteral("SELECT Status FROM Keys")), qint64(1));
+        } else {
+            OnSheet<WINDOW_Return> giveBack(
+                [&](WINDOW_Return* s) { failThenSave(s, s->BUTTON_Ok); });
+            showKey(door);
+            press(w->BUTTON_KeyReturn);
+            QVERIFY(giveBack.seen && !giveBack.leftOpen);
+            QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM Leases WHERE Status = 1")), qint64(0));
+            QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM Leases")), qint64(1));
+            QCOMPARE(Number(QStringLiteral("SELECT Status FROM Keys")), qint64(0));
+        }
+        // The save that went through said nothing.
+        QCOMPARE(platform::MessageBox::questionCount(), messages + 1);
+        checkKeysAgreeWithLeases();
+    }
 };
 
 QTEST_MAIN(TestStaleCopies)
